The blip tests mostly use comfortable inputs and skip the limits where picture handling tends to go wrong. Please cover these cases: bitmaps with a two-entry colour table, and a core-header bitmap with no table; a metafile cut before its version word, and empty data; store entries that end after the description or after the name, with no blip; a compressed metafile that exactly fills its stated size, and one that is a single byte larger; and checksums over no bytes, part of the data, continued sums and long runs. Existing checks must stay, and the library must not change.

These tests pin down how pictures go into the blip store and come back out, and the inputs they use sit well away from the limits. An off-by-one in a length comparison, or a wrong entry size for a small colour table, could get past them. The library does not need to change: what each limit should give follows from the documented behaviour of the functions involved, so the work is to state those results as checks beside the related ones.

For bitmaps, the loop covers a 40-byte header at 24 and 8 bits and a 12-byte core header at 4 bits. The pixel offset is 14 bytes of file header plus the bitmap header plus the colour table, whose entries take four bytes behind the larger header and three behind the core header. One bit per pixel gives the smallest table, two entries, so the offsets are 14 + 40 + 8 = 62 and 14 + 12 + 6 = 32. A core header at 24 bits has no table and gives 26. Adding these to the existing list is better than a separate test, because the loop body already checks both the offset and the whole file.

For a metafile without a placeable header, the only rejected input near these lines has a wrong version byte. A header that ends before the version word is a different failure, since there is no version to compare. The first four bytes of `wmf` are still exactly those of a valid header, so a check that compared only the leading words would wrongly accept them. I take a view of the first four bytes, and one of zero bytes, and expect `Unknown` for both. I avoid lengths between the version word and the end of the header, because which length the detection insists on would still have to be checked.

The check for an entry without a blip passes the first 36 bytes of `body`. But `body` has a four-byte name after its description, so that input is really an entry whose name is missing too. The two well-formed variants are untested: the description with its complete name, 40 bytes long, and a description whose name length at byte 33 is zero, 36 bytes long. In both, the blip would start exactly at the end of the data, which is where a `>` written for a `>=` would matter.

For those two I also check `BlipOffset`, which is documented to return -1 when there is no blip. With only the empty output to go by, a wrong offset could be hidden by a later length check. The complete `body` gets the opposite check, an offset of 40, so that a function that always returned -1 would fail. I leave the image type alone in the entries without a blip, because nothing I rely on says what it should be then.

The small nine-byte picture is inflated only with a bad checksum, which produces one trace entry. With an intact stream and a stated size of 9, the result should be all nine bytes and no trace entry; a reader that reported every picture filling its size would fail here. With a stated size of 8, the output should be bytes 1 to 8 and there should be exactly one `RecoveryPictureChecksum`. I clear the recorder after that, so the bad-checksum case that follows still counts only its own report.

`Adler32` is compared with zlib once, from the start of a nine-byte array. That would not notice an ignored start, a mishandled seed or an overflowing sum. Starting at index 3 for four bytes covers 4, 5, 6 and 7, which gives a low half of 23 and a high half of 54. A sum over no bytes must return its seed, 1, and a sum over the first four bytes, continued over the other five, must match the sum over all nine.

The last checksum input is 20000 bytes of 0xFF, the largest byte value. An implementation that puts off the modulo has to reduce several times over that length, and one that waits too long overflows 32 bits. Using zlib's `adler32` as the reference avoids constants worked out by hand, and it matches the neighbouring check.

@@ -103,7 +103,9 @@
   struct TCase {
     uint32_t HeaderSize, Bits, Offset;
   };
-  for (const TCase c : {TCase{40, 24, 54}, TCase{40, 8, 1078}, TCase{12, 4, 74}}) {
+  // The last three: the smallest colour table behind either header, and a core header without one.
+  for (const TCase c : {TCase{40, 24, 54}, TCase{40, 8, 1078}, TCase{12, 4, 74}, TCase{40, 1, 62}, TCase{12, 1, 32},
+                        TCase{12, 24, 26}}) {
     TStore store;
     const std::vector<uint8_t> bmp = Bmp(c.HeaderSize, c.Bits);
     const TEscherBSERecord* entry = store.Add(bmp, TXlsImgType::Bmp);
@@ -155,6 +157,11 @@
   std::vector<uint8_t> notWmf = wmf;
   notWmf[5] = 0x02; // no such version
   EXPECT_EQ(TImageUtils::GetImageType(notWmf), TXlsImgType::Unknown);
+  // Cut before its version word, or without any bytes, it is no metafile either.
+  for (const size_t size : {size_t{4}, size_t{0}}) {
+    const std::span<const uint8_t> cut = std::span<const uint8_t>(wmf).first(size);
+    EXPECT_EQ(TImageUtils::GetImageType(cut), TXlsImgType::Unknown) << size;
+  }
 
   TStore store;
   const TEscherBSERecord* entry = store.Add(wmf, TXlsImgType::Wmf);
@@ -188,6 +195,18 @@
   out.clear();
   TEscherBSERecord::SaveGraphicToStream(std::vector<uint8_t>(body.begin(), body.begin() + 36), out, type);
   EXPECT_TRUE(out.empty());
+  // Nor any after a whole name, or after a description that has no name.
+  const std::vector<uint8_t> named(body.begin(), body.begin() + 40);
+  std::vector<uint8_t> nameless(body.begin(), body.begin() + 36);
+  nameless[33] = 0;
+  for (const std::vector<uint8_t>& noBlip : {named, nameless}) {
+    SCOPED_TRACE(noBlip.size());
+    EXPECT_EQ(TEscherBSERecord::BlipOffset(noBlip), -1);
+    out.clear();
+    TEscherBSERecord::SaveGraphicToStream(noBlip, out, type);
+    EXPECT_TRUE(out.empty());
+  }
+  EXPECT_EQ(TEscherBSERecord::BlipOffset(body), 40);
   // PICT is no type of the library: written as it is, after its UID.
   std::vector<uint8_t> pict = body;
   pict[0] = 4;
@@ -291,9 +310,27 @@
 
   recorder.Kinds.clear();
   const std::vector<uint8_t> small = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // A picture that just fills its claimed size is not damaged; one byte more is cut and reported.
+  out.clear();
+  XlsMetafiles::ToWMF(StoredMetafile(small, 9, true), 16, out, true);
+  EXPECT_EQ(out, small);
+  EXPECT_TRUE(recorder.Kinds.empty());
+  out.clear();
+  XlsMetafiles::ToWMF(StoredMetafile(small, 8, true), 16, out, true);
+  EXPECT_EQ(out, std::vector<uint8_t>(small.begin(), small.end() - 1));
+  EXPECT_EQ(recorder.Kinds, once);
+
+  recorder.Kinds.clear();
   out.clear();
   XlsMetafiles::ToWMF(StoredMetafile(small, 9, false), 16, out, true);
   EXPECT_EQ(out, small);
   EXPECT_EQ(recorder.Kinds, once);
   EXPECT_EQ(TCompressor::Adler32(1, small, 0, 9), adler32(1, small.data(), 9));
-}
+  // No bytes give the seed back; a part of the data, and a sum carried on, agree with zlib.
+  EXPECT_EQ(TCompressor::Adler32(1, small, 0, 0), 1u);
+  EXPECT_EQ(TCompressor::Adler32(1, small, 3, 4), adler32(1, small.data() + 3, 4));
+  EXPECT_EQ(TCompressor::Adler32(TCompressor::Adler32(1, small, 0, 4), small, 4, 5), adler32(1, small.data(), 9));
+  // Enough of the largest byte that the sums must be reduced on the way.
+  const std::vector<uint8_t> bright(20000, 0xFF);
+  EXPECT_EQ(TCompressor::Adler32(1, bright, 0, 20000), adler32(1, bright.data(), 20000));
+}
